Two UI frame tests state the same fact twice. The save-slot test searches for the enabled Load button with the same condition in two loops, and the shader notice test spells out its long message twice. State each once, so the copies cannot drift apart, with every check kept.

The save-slot test walks `ui.items` twice with the condition `item.label == "Load" && !item.disabled()`. The first loop counts the matches for `EXPECT_EQ(enabled, 1)`, and the second keeps a pointer to the last match for the click. No frame is drawn between the loops, so both see the same items. The risk is in maintenance: if only one condition is changed later, the test counts one set of buttons and clicks a button from another. The shader notice test has the same weakness, because the sentence assigned to `app.video.chain.notice` is typed again as the expected text.

I let one loop do both jobs, incrementing `enabled` and setting `load` on each match. A helper in the fixture would also work, but this search has a single purpose here and a plain loop is shorter to read. For the message, I name the literal `pending` and use it for both the assignment and the comparison. I keep it as a `const char *`, so the assignment and `EXPECT_EQ` receive the same kind of value as they do today.

With ten Load items of which one is enabled, the present loops give `enabled` equal to 1 and `load` pointing at that item, and the single loop gives the same. With no enabled Load, both versions leave `enabled` at 0 and `load` null, so `EXPECT_EQ` reports the count and `ASSERT_NE` stops the test before the pointer is used. With two enabled, both versions count 2, fail the count check and keep the later item. That is why I keep `ASSERT_NE` as well as the count.

The notice check stays as strict as before: the text that becomes a notice must still equal the full sentence that was set, and the checks of duration and kind after it are untouched. These two tests already pin the behaviour, so no new case is needed.

@@ -217,19 +217,19 @@
     Draw(ui, app);
     EXPECT_EQ(ui.count("Save"), 10);
     EXPECT_EQ(ui.count("Load"), 10);
+    // One pass counts the enabled Loads and keeps the last of them, which is also the only one when
+    // the count is 1.
     int enabled = 0;
+    const ImGuiHarness::Item *load = nullptr;
     for (const ImGuiHarness::Item &item : ui.items)
-        if (item.label == "Load" && !item.disabled())
+        if (item.label == "Load" && !item.disabled()) {
             ++enabled;
+            load = &item;
+        }
     // Nine empty slots and one used one: only the used slot can be loaded.
     EXPECT_EQ(enabled, 1);
 
     // The enabled Load is slot 2's: clicking it selects the slot.
-    const ImGuiHarness::Item *load = nullptr;
-    // The loop keeps the last match, which is also the only one, since a single Load is enabled.
-    for (const ImGuiHarness::Item &item : ui.items)
-        if (item.label == "Load" && !item.disabled())
-            load = &item;
     ASSERT_NE(load, nullptr);
     // The centre comes from the rectangle recorded in the last frame; the click lands there and
     // the frame is drawn through the callback.
@@ -417,15 +417,15 @@
     Start(app);
     ImGuiHarness ui;
     app.notices.clear();
-    app.video.chain.notice =
+    const char *const pending =
         "Shaders are on, but no shader runtime was found: the plain picture is shown (Settings > Video)";
+    app.video.chain.notice = pending;
     // Two frames but only one notice: the pending text is cleared once it becomes a notice, so the
     // second frame has nothing to add.
     Draw(ui, app);
     Draw(ui, app);
     ASSERT_EQ(app.notices.size(), 1u);
-    EXPECT_EQ(app.notices.back().text,
-              "Shaders are on, but no shader runtime was found: the plain picture is shown (Settings > Video)");
+    EXPECT_EQ(app.notices.back().text, pending);
     // A pending shader notice becomes a notice of kind 2 that lasts 6 seconds.
     EXPECT_EQ(app.notices.back().duration, 6.0);
     EXPECT_EQ(app.notices.back().kind, 2);
